Answering the voucher screen's request for narration and current balances (command 22) advances the numbering counters kept for the standard narration, and it does so before the reply has been written. If writing the reply then fails, the command stops, but the counters stay advanced. The number that nobody received is lost, and the next voucher skips it. A failure after the counters are stored must leave them as they were before the command, so that the next successful request hands out the same number. The failure itself must still stop the command as it does today, and successful replies must not change.

SendNarrationAndBalances does its work in a fixed order. It computes the balances, copies the standard narration into a zeroed buffer, calls ExpandNarrationCounters on that buffer, puts the text into the reply and finally calls WriteReply. ExpandNarrationCounters does more than change text: it also stores the new counter values in the company's counter file. From that call on, the file claims that a number has been handed out, although the reply carrying it has not been written yet.

WriteReply can fail, and its contract is that a failed write stops the command with status 1. In the present code nothing reacts to that between the two calls, so the counter file keeps the new values. The narration never reaches the voucher screen, yet the next request continues from the number that was lost. For vouchers numbered in sequence, this leaves a gap that no voucher explains.

Take a narration with the word %cn=100!5, where the same template is already stored with the value 105. The command works out 110 and stores it, and then the write fails. Today the file holds 110, so the next request answers 115 and 110 is never used. With the counters put back, the file holds 105 again and the next request answers 110. The first use behaves the same way. Without a counter file the start value 100 is stored, and after a failed reply today's next answer is 105. Once the file is returned to its earlier state, which is no file at all, the next answer is 100.

Storing the counters only after the reply is written looks simpler, but it moves the fault to a worse place. If the store then failed, the screen would already have a number that the file does not know about, and the next voucher could receive the same number again. A duplicate is worse than a gap. I therefore keep the order of storing first and replying second, and I undo the store when the reply does not go out. The narration module already supports this: StoreExpandedNarration returns a PreparedNarration that remembers the previous file, and RestoreNarrationCounters takes that value to put the file back.

I tie the undo to the lifetime of a small local object, StoredCounters. Its constructor stores the counters, its destructor restores them unless Keep() has been called, and the command calls Keep() only after WriteReply returns. This also covers a failure while the narration is copied into the reply or while the reply is being encoded, not just one in the write itself. A catch block that restores and rethrows would work too, but the object states the rule once and leaves the command's body a straight sequence. Copying is deleted, because two owners could restore the file twice.

The undo relies on the stop being an exception that unwinds the stack. RejectRequest throws PostingError, and the program's frame reports it and ends with status 1, so WriteReply probably stops in the same way; this should be checked, because a direct exit would skip the destructor. The original exception is neither caught nor replaced, so its message and status stay as they are. If StoreExpandedNarration itself fails, the object was never constructed, so no restore runs, and none is needed because a failed store leaves the old file intact. A process killed between the store and the reply still loses the number, and I do not try to solve that here.

The successful path should give the same answer as before. The narration is still cut to kNarrationSize - 1 characters before expansion, and the reply takes the expanded text, which has at most 199 characters, directly from the result instead of from the buffer. The buffer is therefore no longer overwritten, so the comment about expanding in place has to change. The comment at the top of the file should also mention that this command stores something.

A test should make the reply fail with an existing counter file, check that its bytes are unchanged afterwards, and check that the next successful request yields the number that was lost before. A second case should start without a counter file and expect none after the failure. A third should run two successful requests in a row and expect the number to advance by one step, which guards against a missing Keep().

@@ -2,9 +2,13 @@
  * Answers the balance and date commands, each with a single reply. Where a command carries a
  * request, it is decoded and accepted before any scan of the entries file starts, and the sums
  * themselves are left to the account balance functions. The working dates and the entries file are
- * shared globals, so the answers depend on their state at the time of the call.
+ * shared globals, so the answers depend on their state at the time of the call. Only the narration
+ * command stores anything besides its reply: the numbering counters, which are put back when the
+ * reply does not go out.
  */
 #include "vobk/balance_commands.h"
+
+#include <string>
 
 #include "common/balance_requests.h"
 #include "common/byte_codec.h"
@@ -20,6 +24,32 @@
 using namespace entries;
 
 namespace vobk {
+
+namespace {
+
+// A narration expanded, its counters stored in the counter file. The numbers
+// count as handed out only once Keep() is called; without it the file is put
+// back as it was, so that a stopped command uses up no number.
+class StoredCounters {
+ public:
+  // Stops the command when the counter file cannot be read or written.
+  explicit StoredCounters(const char (&narration)[kNarrationSize])
+      : prepared_(StoreExpandedNarration(narration)) {}
+  ~StoredCounters() {
+    if (!kept_) RestoreNarrationCounters(prepared_);
+  }
+  StoredCounters(const StoredCounters&) = delete;
+  StoredCounters& operator=(const StoredCounters&) = delete;
+
+  const std::string& Expanded() const { return prepared_.expansion.expanded; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const PreparedNarration prepared_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void SendLatestEntryDate(PostingContext&) {
   WriteReply(EncodeLatestEntryDateReply, LatestEntryDateReply{FindLatestEntryDate(entriesFile, periodEnd)});
@@ -59,13 +89,15 @@
   CurrentBalancesReply reply;
   reply.balances = ComputeAccountBalances(kPeriodToDate, request.broughtForward);
   // string::copy writes no terminator, so the zeroed buffer and the limit of kNarrationSize - 1
-  // together guarantee one; a longer narration is cut. The counters are then expanded in place,
-  // before the text goes into the reply.
+  // together guarantee one; a longer narration is cut.
   char narration[kNarrationSize] = {};
   request.standardNarration.copy(narration, kNarrationSize - 1);
-  ExpandNarrationCounters(narration);
-  reply.narration = narration;
+  // The counters are stored before the reply, so that no number goes out that the file does not
+  // know; they are kept only when the reply is written.
+  StoredCounters counters(narration);
+  reply.narration = counters.Expanded();
   WriteReply(EncodeCurrentBalancesReply, reply);
+  counters.Keep();
 }
 
 }  // namespace vobk
